The link's name tests check enumerators against numbers, but nothing ties those numbers to the frame that carries them. The frame constants, such as VXLINK_STX and VXLINK_MAX_PAYLOAD_LEN, have no expected values here, and a device table of the wrong size or swapped id bytes in the header would pass unnoticed. Please extend the tests so that they pin the frame and table sizes, show that the device ids fit their one-byte fields and land at the right bytes of the frame image, and check that zeroed statistics and the channel names agree with the types that hold them. Every existing check stays.

The present checks compare an enumerator with a literal and stop there. In the device loop, each row is cast to `unsigned` and compared with its number. The parse states are compared with a running count that must end at 13, and the channels are compared with 0U to 3U. These checks catch a renumbered name, but they say nothing about whether the number suits the place where the link stores it.

That place matters because a device id does not travel as a 32-bit enum. In the frame record, `destid` and `sourceid` are each a `uint8_t`, and the statistics keep arrays of `VXLINK_DEVICE_COUNT` entries per device. The constants that describe all this are plain macros, so the compiler accepts any value for most of them. If `VXLINK_DEVICE_COUNT` became 128, the present comparisons would all still hold, because none of them mentions it.

The first step is to give the macros expected values in the same literal style as the enumerators: 0xFD for `VXLINK_STX`, 8 for the head, 2 for the CRC, 520 for the storage, 16 channels and 256 devices. `VXLINK_MAX_PAYLOAD_LEN` is computed from two of the others, and I still write 518 rather than repeat the subtraction. Repeating the formula in the test would only compare the macro with itself. I keep both sides of these comparisons as `int`, which avoids mixing signed and unsigned operands inside the test macros.

For the device rows, I extend the existing loop instead of writing a second table, because the loop already visits each name with its number. The row for `DEV_BROADCAST` gives 255 == 255 today. With the new check, the value is also narrowed to `uint8_t` and must still be 255. The row for `MAV_COMPONENT_ENUM_END` is the one exception: 256 narrows to 0, so applying the check there would fail on a correct program. It is a marker and not an address, so the loop skips the narrowing for that row alone and still compares its full value with 256. After the loop, the marker is compared with `VXLINK_DEVICE_COUNT`. With a device count of 128, that comparison fails with 256 against 128, where the present code passes.

Fitting in a byte does not prove that the id is in the right byte. The header already has static assertions for the record size and for the offsets of `magic`, `checksum` and `payload64`, but they do not cover the two id fields. Swapping `destid` and `sourceid` would satisfy all of those assertions. I therefore fill a record and read it back through `vxlink_frame_image`. The image starts at `magic`, followed by two length bytes and `seq`, so `destid` is at index 4 and `sourceid` is at index 5.

The two ids in that record have to differ, or a swap would stay hidden. I use `DEV_BROADCAST` as the destination, since 255 is the largest value the byte can hold, and `DEV_MOVIDIUS_1` as the source, which is 25. With swapped fields, index 4 would read 25 instead of 255 and the test would fail. The same test measures the distance from the image to `vxlink_payload`, which must equal `VXLINK_FRAME_HEAD_LEN`. That ties the macro to the real layout as well as to the literal 8.

The parse states and channels each need only a small addition. A value-initialised `vxlink_status_t` has a zero `parse_state`, and this should read as `VXLINK_PARSE_STATE_UNINIT`, so that zeroed statistics never look like a receiver in the middle of a frame. For the channels, `VXLINK_COMM_3` is the highest name, and checking that 3 is below `VXLINK_CHANNEL_COUNT` is enough for all four, given that the lines above it fix their values.

No new include is needed, because the types header already brings in the fixed-width integers and declares both accessor functions. The new expectations follow from the current definitions, so they should pass with the library as it stands. I considered encoding a real message for the image test, but that would also bring in sequence counting and the CRC. A failure would then no longer point directly at the header layout.

@@ -3,6 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+
+// The constants a frame and the tables are built from. The longest payload is written out as 518, the
+// 520 bytes of storage less the two of the CRC, so that the macro is not compared with its own formula.
+TEST(LinkNames, OfSizesHaveTheirNumbers) {
+    EXPECT_EQ(VXLINK_STX, 0xFD);
+    EXPECT_EQ(VXLINK_FRAME_HEAD_LEN, 8);
+    EXPECT_EQ(VXLINK_CRC_LEN, 2);
+    EXPECT_EQ(VXLINK_PAYLOAD_STORAGE, 520);
+    EXPECT_EQ(VXLINK_MAX_PAYLOAD_LEN, 518);
+    EXPECT_EQ(VXLINK_CHANNEL_COUNT, 16);
+    EXPECT_EQ(VXLINK_DEVICE_COUNT, 256);
+}
 
 // Each device name is checked against its number. The numbers have gaps (5–6, 17–19, 29–31), and
 // MAV_COMPONENT_ENUM_END is 256, one above DEV_BROADCAST, which is more than a uint8_t holds.
@@ -39,7 +51,13 @@
     // The structured binding splits each pair into the enumerator and its expected number.
     for (const auto &[name, number] : rows) {
         EXPECT_EQ(static_cast<unsigned>(name), number);
+        // destid and sourceid are one byte each, so every id below the end marker must fit in one.
+        if (name != MAV_COMPONENT_ENUM_END) {
+            EXPECT_EQ(static_cast<uint8_t>(name), number);
+        }
     }
+    // The end marker is also the number of entries in the tables kept per device.
+    EXPECT_EQ(static_cast<unsigned>(MAV_COMPONENT_ENUM_END), unsigned{VXLINK_DEVICE_COUNT});
 }
 
 // The parse states must run without gaps from 0 in exactly this order: UNINIT is 0 and
@@ -59,6 +77,9 @@
     }
     // The count of 13 confirms that the loop met all thirteen listed states.
     EXPECT_EQ(number, 13U);
+    // Zeroed statistics must read as UNINIT, not as a receiver in the middle of a frame.
+    const vxlink_status_t zeroed{};
+    EXPECT_EQ(zeroed.parse_state, VXLINK_PARSE_STATE_UNINIT);
 }
 
 // The four channel names must be 0 to 3; VXLINK_COMM_0 is also the channel whose status the
@@ -68,4 +89,21 @@
     EXPECT_EQ(VXLINK_COMM_1, 1U);
     EXPECT_EQ(VXLINK_COMM_2, 2U);
     EXPECT_EQ(VXLINK_COMM_3, 3U);
+    // The highest name must still have its record in the table of channels.
+    EXPECT_LT(static_cast<unsigned>(VXLINK_COMM_3), unsigned{VXLINK_CHANNEL_COUNT});
 }
+
+// The image begins at magic, so destid is its byte 4 and sourceid its byte 5. The two ids differ, so
+// that swapped fields would show, and DEV_BROADCAST is the largest id a byte holds.
+TEST(LinkNames, OfDevicesLandInTheFrameImage) {
+    vxlink_message_head_t frame{};
+    frame.magic = VXLINK_STX;
+    frame.destid = static_cast<uint8_t>(DEV_BROADCAST);
+    frame.sourceid = static_cast<uint8_t>(DEV_MOVIDIUS_1);
+    const uint8_t *image = vxlink_frame_image(&frame);
+    EXPECT_EQ(image[0], VXLINK_STX);
+    EXPECT_EQ(image[4], DEV_BROADCAST);
+    EXPECT_EQ(image[5], DEV_MOVIDIUS_1);
+    // The payload follows the head at once.
+    EXPECT_EQ(vxlink_payload(&frame) - image, VXLINK_FRAME_HEAD_LEN);
+}
